CodeLengths and CanonicalCodes accept requests that no prefix code can meet, and they return a result anyway. Five used symbols under a 2-bit limit is one case, and lengths {1, 1, 1} are another. The caller learns nothing, and a block written from such a table cannot be decoded.

Both functions should throw std::invalid_argument with a message that gives the numbers involved: the limit, the symbol count and the shortest workable limit in the first case, and the offending length in the second. Requests that a prefix code can satisfy, including incomplete sets of lengths, must return what they return today.

A limit of L bits leaves room for at most 2^L codes, so the number of used symbols puts a lower bound on maxLength. CodeLengths does not check this. When the longest plain Huffman code is within maxLength, the function returns those depths. Otherwise it goes straight on to set up the node pool for package-merge. Nothing between the two steps asks whether the limit can be met at all.

Take five used symbols with frequency 1 each and maxLength 2. The longest Huffman code is 3 bits, so the early return does not apply and the present lines start filling the pool. There are only four 2-bit strings, so no set of five lengths of at most 2 can belong to a prefix code, whatever package-merge produces. Under the new lines, ShortestLimit(5) steps through 1, 2 and 4 and stops at 8, so it returns 3. Since 2 is below 3, the call throws, and the message names 2 bits, 5 symbols and the 3 bits they need.

CanonicalCodes has the same gap from the other side. It derives the first code of each length from the previous first code and the previous count, and it stores the result without checking that the codes of that length fit. With lengths {1, 2, 2, 2}, the first 2-bit code is 2, so the three codes are 2, 3 and 4, and 4 does not fit in 2 bits. The new test compares 2 + 3 with 4 and throws at 2 bits. Lengths {1, 2, 2} give 2 + 2, which equals 4, so a complete code passes.

I considered raising maxLength quietly to the shortest workable value. That would always yield a usable code, but the declaration of CodeLengths promises no code longer than maxLength, and a caller that sizes something by the limit would be misled. An exception keeps that promise and leaves the decision to the caller. I use std::invalid_argument because the fault lies in the arguments, and it needs nothing beyond the standard library.

The feasibility check belongs after the plain Huffman attempt, just before the pool. If the Huffman code fits the limit, the limit is feasible by definition, so the usual path needs no extra work and its result is untouched. Placing it ahead of the pool also means that an impossible request does not reserve memory for a construction that cannot succeed. A zero or negative maxLength needs no separate branch at this point, because two or more symbols always give a shortest limit of at least 1.

The boundaries matter in both places. Exactly 2^maxLength symbols must still be accepted, so the comparison in CodeLengths is strict: four symbols with frequencies 1, 2, 4 and 8 under a limit of 2 have a 3-bit Huffman code, yet they go on to package-merge. In CanonicalCodes, only a sum above 2^len is refused. Incomplete lengths stay below that bound and are still numbered. Because each length is checked before the next shift, code never exceeds 2^len, so the sum cannot hide an excess by wrapping around.

Existing callers should not notice a difference. The block code passes either kMaxCodeLength or a maxLength variable, and an existing test passes 16, which has room for 65536 symbols. The alphabets are probably far smaller than that. Whatever range the variable limit covers in the table builder still has to be checked, but a value that starts to throw there is one for which no valid table exists. The block writer passes cLen and pLen to CanonicalCodes, so the second check also protects tables whose lengths come from somewhere else.

Tests should pin down both sides of each boundary. For CodeLengths, five equal frequencies with a limit of 2 must throw, while frequencies 1, 2, 4 and 8 with the same limit must give four lengths of 2, the only possible answer. For CanonicalCodes, {1, 1, 1} and {1, 2, 2, 2} must throw, and {1, 2, 2} must still give 0, 2 and 3. An incomplete set such as {2, 2} should also be covered, so that nobody later tightens the check into a demand for completeness.

@@ -3,11 +3,17 @@
  * nonzero-frequency symbols, sorts them by weight and runs a two-queue Huffman construction. It
  * falls back to package-merge only when the longest code exceeds maxLength. CanonicalCodes then
  * numbers codes from the lengths, so its input lengths must not exceed 17.
+ *
+ * Both throw std::invalid_argument when no prefix code can satisfy the request: CodeLengths when
+ * maxLength is too short for the number of used symbols, CanonicalCodes when the lengths are
+ * oversubscribed.
  */
 #include "huffman.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace tavrun::lzh {
 namespace {
@@ -20,6 +26,14 @@
   int left;
   int right;
 };
+
+// The smallest limit that leaves room for a prefix code over `symbols` symbols. A limit of L bits
+// has room for at most 2^L codes, so 4 symbols need 2 bits and 5 symbols need 3.
+int ShortestLimit(size_t symbols) {
+  int bits = 0;
+  while ((size_t{1} << bits) < symbols) ++bits;
+  return bits;
+}
 
 }  // namespace
 
@@ -77,6 +91,15 @@
       return lengths;
     }
   }
+
+  // Package-merge would return lengths even for a limit that is too short, but they could not
+  // belong to a prefix code. A Huffman code that fits has already shown that its limit is
+  // feasible, so the check is only needed here.
+  const int shortest = ShortestLimit(used.size());
+  if (maxLength < shortest)
+    throw std::invalid_argument("Huffman code limit of " + std::to_string(maxLength) +
+                                " bits is too short for " + std::to_string(used.size()) +
+                                " symbols, which need at least " + std::to_string(shortest));
 
   std::vector<Node> pool;
   pool.reserve(used.size() * 2 * maxLength + 8);
@@ -143,6 +166,12 @@
     // The first code of each length is (the first code of the previous length + that length's
     // count) << 1. Lengths {1, 2, 2} give the codes 0, 10 and 11.
     code = (code + count[len - 1]) << 1;
+    // The codes of this length run from code to code + count[len] - 1, and all of them must fit in
+    // len bits. Lengths {1, 1, 1} fail at length 1, where the third code would be 2. Incomplete
+    // lengths stay below the bound and are accepted.
+    if (code + count[len] > (uint32_t{1} << len))
+      throw std::invalid_argument("Huffman code lengths are oversubscribed at length " +
+                                  std::to_string(len));
     next[len] = code;
   }
   std::vector<uint16_t> codes(lengths.size(), 0);
